Destroying the fake voice service while an answer is still going out can take as long as the rest of that answer. With an endless answer and a reader that stays connected, it never returns and the test binary hangs.

Tearing the service down should cut off an endless or paced answer promptly, even in the middle of a pause. A reader that leaves during a pause may end its answer there too. An endless answer without pieces should simply finish as an empty body instead of spinning. Otherwise, pieces, pauses and beforeFirstPiece should work as they do today.

The destructor calls server_.stop() and then joins thread_. That thread runs the listening loop, and httplib lets its workers finish before the loop returns, so the join lasts as long as the slowest answer still going out. How long that is depends on the callback given to set_chunked_content_provider.

That callback currently sends the whole answer within a single call. It loops over answer.pieces, sleeps for answer.pause before each one, and with answer.endless set it starts over until sink.write fails. httplib can only act on a stopping server between two calls of the provider, because that is where it checks. Since the first call never returns for an endless answer, that check is not reached, and a failed write is the only way out. A reader that stays connected and keeps reading never causes one.

Take an Answer with pieces {"ab"}, endless set and a pause of zero. Under the present code, if the service goes away while a client is still reading, the do loop keeps writing "ab" and thread_.join() blocks for good. A finite answer has a milder form of the same problem. With two pieces and a pause of 2000 ms, a teardown 500 ms into the first pause still waits about 3500 ms, because both sleeps have to run out.

The provider interface already offers the remedy: it may return true without calling sink.done(), and httplib then calls it again. So I want each call to do one small step, either a short sleep or one piece, and to keep the position between calls. A stop flag checked inside the existing loop would also work, but it needs a new member in the class declaration and repeats a check that httplib already makes. server_.is_running() is no substitute, because it probably stays true until the workers have finished, which is exactly what the join is waiting for.

The state that has to survive between calls is the index of the next piece, whether the first piece is still to come, and the time at which the current pause ends. A small function object, PacedBody, in an unnamed namespace holds these next to its own copy of the Answer, and handle only constructs it. I keep the end of the pause as a steady_clock time point rather than counting steps down, because the small overshoot of each sleep would otherwise add up over a long pause. A step is 10 ms at most, which is short for a teardown and does not keep the processor busy.

With this, the endless "ab" answer returns to httplib after each write, and the first return after server_.stop() is the last one. The answer with the 2000 ms pause is dropped within roughly one 10 ms step instead of about 3500 ms. An ordinary answer with the pieces "\x01\x02\x03" and "\x04\x05" still sends three bytes, then two, and calls sink.done() in the same call as the last write. The client therefore gets the same body as before.

Empty pieces need care. As far as I know, httplib treats a write of length zero as a sign that no more data is available. That is harmless while the callback stays in its own loop and reaches sink.done(), but once it returns after each piece, the body could end without its closing chunk. I therefore skip the write for an empty piece while keeping its pause and its place in the order. An answer with no pieces at all calls sink.done() at once, even when endless is set. Today that combination spins in the do loop without sleeping or writing, so it cannot even notice that the reader has gone.

Two effects are visible to a test. A finite answer interrupted by the destructor now reaches its reader truncated, which is what cutting it off means. Also, httplib probably checks the connection between calls, so a reader that leaves during the first pause can end the answer before beforeFirstPiece runs. That callback still runs after the pause, just before the first piece, and only once. It is not interrupted, so a test that blocks inside it still has to release it before the service is destroyed.

Tests should pin down the teardown first: start an endless answer, keep a client reading, destroy the service and require that this finishes within a generous limit. The same check with a pause of several seconds covers the sliced sleep. A third case should send an empty string as the middle and as the last piece and expect a complete body, since that is the easiest thing to break here. The speech tests already use fixed pieces and a 300 ms pause, so they exercise the ordinary path.

@@ -2,11 +2,62 @@
  * Serves three text-to-speech routes and the root path over HTTP, each tied to a Kind. Every
  * routed request is logged under the lock and then answered by the callback set for its kind, with
  * 404 when none is set. The answer goes out as a chunked body, piece by piece, so a test can pace
- * it, hold it or keep it running.
+ * it, hold it or keep it running. Destroying the service cuts off a paced or endless answer that is
+ * still going out.
  */
 #include "testing/backend/fake_voice_service.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zivo::speech::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep within one call of PacedBody.
+constexpr std::chrono::milliseconds kStep{10};
+
+// Sends one answer in small steps. httplib calls it until the body is done and checks between two
+// calls whether the server is stopping, so each call only sleeps briefly or sends one piece.
+class PacedBody {
+public:
+    explicit PacedBody(const FakeVoiceService::Answer& answer) : answer_(answer) {}
+
+    bool operator()(size_t /*offset*/, httplib::DataSink& sink) {
+        if (answer_.pieces.empty()) {
+            sink.done();
+            return true;
+        }
+        const auto now = Clock::now();
+        if (!due_) due_ = now + answer_.pause;
+        if (now < *due_) {
+            std::this_thread::sleep_until(std::min(*due_, now + kStep));
+            return true;
+        }
+        due_.reset();
+        // The flag is cleared for good, so an endless answer calls this in its first round only.
+        if (first_ && answer_.beforeFirstPiece) answer_.beforeFirstPiece();
+        first_ = false;
+        const auto& piece = answer_.pieces[next_];
+        // httplib takes an empty write for the end of the data, so an empty piece is not written.
+        // A failed write means the reader has gone.
+        if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
+        if (++next_ < answer_.pieces.size()) return true;
+        next_ = 0;
+        if (!answer_.endless) sink.done();
+        return true;
+    }
+
+private:
+    FakeVoiceService::Answer answer_;
+    std::optional<Clock::time_point> due_;  // when the current pause ends
+    size_t next_ = 0;
+    bool first_ = true;
+};
+
+}  // namespace
 
 FakeVoiceService::FakeVoiceService() {
     const std::string voice = R"(/v1/text-to-speech/([A-Za-z0-9]+))";
@@ -23,6 +74,7 @@
 }
 
 FakeVoiceService::~FakeVoiceService() {
+    // The join waits for the answers still going out; PacedBody lets them end at their next step.
     server_.stop();
     thread_.join();
 }
@@ -57,24 +109,7 @@
     }
     const Answer answer = answering ? answering(payload) : Answer{.status = 404, .pieces = {"{}"}};
     response.status = answer.status;
-    response.set_chunked_content_provider(answer.contentType, [answer](size_t offset, httplib::DataSink& sink) {
-        (void)offset;
-        bool first = true;
-        do {
-            for (const auto& piece : answer.pieces) {
-                std::this_thread::sleep_for(answer.pause);
-                // The pause comes before this call, and the flag is cleared for good, so an
-                // endless answer calls it in its first round only.
-                if (first && answer.beforeFirstPiece) answer.beforeFirstPiece();
-                first = false;
-                // A failed write means the reader has gone; for an endless answer this is the way
-                // out of the loop.
-                if (!sink.write(piece.data(), piece.size())) return false;
-            }
-        } while (answer.endless);
-        sink.done();
-        return true;
-    });
+    response.set_chunked_content_provider(answer.contentType, PacedBody(answer));
 }
 
 std::string timedBody(const std::string& mp3Base64, const nlohmann::json& alignment) {
